The row-range test says it covers blocks of every size, but no block it imputes is longer than nine rows and no table is wider than six columns. With the default tuning, a block therefore never outgrows one group of rows, and pruning never runs at all. Please have the bit-for-bit comparison also cover single rows, long blocks, the whole input as one block, and rows wide enough to prune. Drivers also impute blocks inside a larger buffer, so check that this works in any order and leaves the other rows alone.

The comparison test walks each table from row 0 and cuts the next block with `a + 1 + rng() % 9`, clipped at `rows`. A block is therefore between one and nine rows long, whatever the height of the table. The opening comment promises blocks of every size, so the comment and the code disagree, and I want the code to catch up with the comment.

The limit matters because of the defaults in `PassTuning`. A group holds up to 32 query rows and up to 64 selections. The width is `1 + rng() % 6`, so the largest block has nine rows of six cells, at most 54 missing cells. That stays under both limits, so a block never has to be divided into several groups under the default tuning. The `small` tuning does force small groups, but it also changes the super-blocks and the selection budgets, so it doesn't stand in for the configuration that callers actually get.

The width hides a second gap. `prune_min_columns` is 12 by default and `small` does not change it, so a table of at most six columns is always too narrow for pruning. Pruning is documented as exact, with the same bits with or without it, and a block pass should be held to that promise as much as a whole-table pass. At present this comparison would not notice a block pass that pruned wrongly.

For the blocks, I want several covers of the same rows instead of one random walk: single rows, the existing lengths of one to nine, random lengths up to the full height, and finally the whole input as one block. Take a table of 70 rows. Today its longest possible block is nine rows. With the extra covers, the last block is always [0, 70), which needs at least three groups of 32 rows if every row has something missing. For a table of five rows, the first cover is [0, 1) through [4, 5) and the last is [0, 5).

I considered simply raising the 9 to something larger. Long blocks would then become common, but short ones would become rarer, and the whole input as one block would depend on luck. Listing the covers keeps the present lengths in every round and guarantees both extremes. I still draw the random covers separately for each kernel and tuning, as the current loop does, so no combination loses variety.

For the width, I draw either the present limit of 6 or a limit of 20 with equal chance. Narrow tables stay frequent, and widths from 12 to 20 now appear, so the default tuning is able to prune. I make the two random draws in separate statements, because calling `rng()` twice within one expression would leave their order to the compiler and make the sequence differ between builds.

Default pruning also steers itself: it can switch off after a group that skips too little, and tables of at most 12 candidate rows are measured by the scalar metric without the kernels. I therefore add a third tuning that allows pruning from one column, sets `prune_min_skipped` to 0 so that it stays on, and sets `row_major_max_candidates` to 0 so that small tables reach the kernels too. I do not assert how much is skipped. That depends on the data, and the property worth pinning here is equality of the results.

The comparison itself stays as strict as it is: each block gets its own vector, and its bits must equal the matching slice of the reference result. A separate vector is useful because an access beyond the block leaves the allocation, which a memory checker can catch. It has a blind spot, though. If the pass wrote into a neighbouring row, the comparison would not see it, because only the block's own cells are compared.

That is why I want a second test where all blocks are spans into one table. `impute_row_range` takes a span and works in place, so a driver can reasonably use it this way. The test shuffles the blocks and, after each call, compares the entire table with an expected copy in which only the finished blocks have been replaced by reference values. A stray write, or a dependence on rows imputed earlier, then shows up at the call that caused it. Default kernel and tuning are enough here, since the first test covers the combinations.

The final count must follow the new structure. There are 60 rounds, at least one kernel because `portable` is always available, three tunings and four covers, each with at least one block because a table has at least one row. That gives 720 blocks at minimum, so I raise the floor from 240 to 720. It is a guaranteed bound and does not depend on the seed or the processor.

The remaining cost is running time, mostly from the single-row cover, which makes up to 70 calls per combination. I keep the number of rounds at 60 for that reason. The tables stay at or below 70 rows and 20 columns, so the extra calls should probably remain cheap. I also include the standard headers for the algorithms, spans and pairs that the test uses, so it does not rely on other headers to bring them in.

@@ -1,10 +1,14 @@
 // Blocks of rows of an input of the fitted shape, imputed alone, against the whole input through
 // the straightforward pass: bit for bit, on every kernel, both metrics and weights, k from 0 to
-// beyond the bounded selections, and blocks of every size.
+// beyond the bounded selections, rows too narrow to prune and wide enough, and blocks of one row
+// up to the whole input, each in a buffer of its own or in place in any order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "knn/core/panic.hpp"
@@ -23,6 +27,29 @@
     return testing::random_cells(rng, n, rate, ties, odd);
 }
 
+using RowBlock = std::pair<std::size_t, std::size_t>;  // rows [first, second)
+
+// Consecutive blocks of 1 to `longest` rows covering rows [0, rows).
+std::vector<RowBlock> split_rows(std::mt19937_64& rng, std::size_t rows, std::size_t longest) {
+    std::vector<RowBlock> split;
+    for (std::size_t a = 0; a < rows; a = split.back().second) {
+        split.emplace_back(a, std::min<std::size_t>(rows, a + 1 + static_cast<std::size_t>(rng() % longest)));
+    }
+    return split;
+}
+
+// Four covers of the rows, one after another: single rows, short blocks, blocks of any length
+// and the whole input as one block.
+std::vector<RowBlock> covering_blocks(std::mt19937_64& rng, std::size_t rows) {
+    std::vector<RowBlock> all;
+    for (const std::size_t longest : {std::size_t{1}, std::size_t{9}, rows}) {
+        const std::vector<RowBlock> split = split_rows(rng, rows, longest);
+        all.insert(all.end(), split.begin(), split.end());
+    }
+    all.emplace_back(std::size_t{0}, rows);
+    return all;
+}
+
 TEST(RowRange, BlocksMatchTheWholeInputBitForBit) {
     std::mt19937_64 rng(20261214);
     PassTuning small;
@@ -32,10 +59,15 @@
     small.max_bounded_k = 3;
     small.selection_budget_bytes = 0;  // rows without shared pairs as well
     small.selection_budget_per_fitted_byte = 0;
+    PassTuning pruned;  // pruning at every width and table size, never switched off
+    pruned.prune_min_columns = 1;
+    pruned.prune_min_skipped = 0.0;
+    pruned.row_major_max_candidates = 0;
     std::size_t blocks = 0;
     for (int round = 0; round < 60; ++round) {
         const std::size_t rows = 1 + rng() % 70;
-        const std::size_t cols = 1 + rng() % 6;
+        const std::size_t widest = rng() % 2 == 0 ? 6 : 20;  // 20: beyond prune_min_columns
+        const std::size_t cols = 1 + rng() % widest;
         const auto k = static_cast<std::uint32_t>(rng() % 7);
         const std::string metric = round % 2 == 0 ? "nan_euclid" : "expected_distance";
         const std::string weights = round % 3 == 0 ? "distance" : "uniform";
@@ -54,23 +86,42 @@
         const ImputeResult whole = impute_reference(imputer, input, rows);
         const std::vector<double>& want = std::get<std::vector<double>>(whole);
         for (const KernelKind kernel : available_kernels()) {
-            for (const PassTuning& tuning : {PassTuning{}, small}) {
-                // Uneven blocks covering the rows.
-                std::size_t a = 0;
-                while (a < rows) {
-                    const std::size_t b = std::min<std::size_t>(rows, a + 1 + static_cast<std::size_t>(rng() % 9));
+            for (const PassTuning& tuning : {PassTuning{}, small, pruned}) {
+                for (const auto& [a, b] : covering_blocks(rng, rows)) {
                     std::vector<double> block(input.begin() + a * cols, input.begin() + b * cols);
                     ASSERT_FALSE(impute_row_range(imputer, block, a, kernel, tuning).has_value());
                     const std::vector<double> expected(want.begin() + a * cols, want.begin() + b * cols);
                     ASSERT_EQ(bits(block), bits(expected)) << "round " << round << " rows [" << a << ", " << b
                                                            << ") kernel " << kernel_name(kernel) << " k " << k;
-                    a = b;
                     ++blocks;
                 }
             }
         }
     }
-    EXPECT_GE(blocks, 240u);
+    EXPECT_GE(blocks, 720u);  // 60 rounds, a kernel or more, 3 tunings, 4 covers
+}
+
+TEST(RowRange, BlocksOfOneBufferInAnyOrder) {
+    std::mt19937_64 rng(20261215);
+    for (int round = 0; round < 40; ++round) {
+        const std::size_t rows = 1 + rng() % 70;
+        const std::size_t cols = 1 + rng() % 20;
+        const KnnImputer imputer = testing::fitted_imputer(
+            static_cast<std::uint32_t>(round % 7), round % 2 == 0 ? "nan_euclid" : "expected_distance",
+            round % 3 == 0 ? "distance" : "uniform", random_values(rng, rows * cols, 0.2, round % 4 < 2), rows, cols);
+        std::vector<double> table = random_values(rng, rows * cols, 0.3, false);
+        const auto want = std::get<std::vector<double>>(impute_reference(imputer, table, rows));
+        // The table as it must be so far: reference values in the finished blocks only.
+        std::vector<double> expected = table;
+        std::vector<RowBlock> order = split_rows(rng, rows, 9);
+        std::shuffle(order.begin(), order.end(), rng);
+        for (const auto& [a, b] : order) {
+            const std::span<double> block = std::span<double>(table).subspan(a * cols, (b - a) * cols);
+            ASSERT_FALSE(impute_row_range(imputer, block, a).has_value());
+            std::copy(want.begin() + a * cols, want.begin() + b * cols, expected.begin() + a * cols);
+            ASSERT_EQ(bits(table), bits(expected)) << "round " << round << " rows [" << a << ", " << b << ")";
+        }
+    }
 }
 
 TEST(RowRange, UnknownMetricAndBadBlocks) {
